When main ends with an exception, the stand-in VM prints only `Exception in thread "main" java.lang.IllegalStateException`. A real JDK also shows the exception's message, its stack frames and its causes, so the launcher's handling of such multi-line text on standard error cannot be exercised.

Let the control file describe the exception that `throw=1` produces, through the optional keys `throw_class`, `throw_message`, `throw_trace` and `throw_cause`, and print it in the JDK's stack trace layout. The message may span several lines. Document the keys in the header comment. Control files without these keys must give the same output and record as today.

The text in question is what a user sees when a Java program dies from an exception nobody caught. Today `callStaticVoidMethod` calls `raise("java/lang/IllegalStateException")` when `throw` is `1`, and `detachCurrentThread` later turns the slashes of that class name into dots and prints one line with `fprintf`. The class is fixed, and nothing except the class is kept between the two places.

The comment above `detachCurrentThread` says that the default handler prints the exception as the java tool's users see it. That is only true of an exception without a message, frames or a cause. A JDK writes the class, then a colon and the message, then one tab-indented `at` line per frame, then a `Caused by:` line for each cause. The stand-in has no way to produce any of that, so a test that wants realistic standard error from a failing main cannot get it.

The cause is that `raise` accepts a class name and nothing more. The pending exception is an `Object` whose `text` is the class name, and the record lines use that `text` directly. I therefore do not want to put the message into `text`: the line `uncaught exception handler <class>` would then change its content, and tests probably compare it. The extra parts need a place of their own beside the class.

I introduce a small `ExceptionText` struct with a message, a list of frames and a list of causes, and one `pendingText` that `raise` fills together with `pendingException`. The text parameter of `raise` defaults to an empty `ExceptionText`, so a call that passes only a class name still compiles and carries no extra text. Because `raise` always assigns `pendingText`, an exception raised later cannot inherit the message of an earlier one. Clearing needs no extra step either, since `pendingText` is only read while an exception is pending.

The simplest alternative is a single key that holds the raw text to print after the class. I decide against it because each control file would then have to spell out tabs, `at` and `Caused by:` itself, and a typing slip would silently produce a layout no JDK prints. With separate keys the test author supplies the facts and the stand-in owns the layout, which is the part it is supposed to imitate.

Another alternative is to print a message and a trace by default whenever `throw=1` is set. That would be closer to a JDK without any configuration, but it would change standard error for control files that already use `throw=1`. A test that compares this line exactly would then fail. Making each part optional and leaving it out when its setting is empty avoids that risk.

For the values I follow the conventions the control file already has. `start_error` writes a line end as `%0A`, so `throw_message` does the same. The replacement loop sits inside `printStartError`, and I move it into `settingWithLineEnds`, which both now use. For `start_error` the result is unchanged: an empty setting still returns early, and a setting of just `%0A` is still non-empty after the replacement, exactly as it passes the emptiness check before it today.

Frames and causes are lists separated by semicolons, the form that `unrecognized` and `classes` have in the header comment. `settingItems` skips empty items, so an absent key yields an empty list and a trailing semicolon does no harm. The price is that a cause's message cannot contain a semicolon. I accept that, because the main message does not go through the list splitter and may contain one.

A cause needs one more detail to look right. The JDK does not repeat the frames a cause shares with the exception around it; it prints a tab, three dots, a count and `more`. The keys give a cause no frames of its own, which matches a cause created at the same place as its exception, where all frames are shared. So when `throw_trace` gives frames, each `Caused by:` line is followed by `... <n> more` with that number of frames. Without frames there is nothing to count and that line is left out.

Take a control file with `throw=1` and `throw_message=no data` as the first example. Under the present lines the message key has no effect, and standard error gets `Exception in thread "main" java.lang.IllegalStateException`. Under the new lines it gets `Exception in thread "main" java.lang.IllegalStateException: no data`. The record line remains `uncaught exception handler java/lang/IllegalStateException` in both cases, because it is still written from `pendingException->text`.

For the second example I add `throw_trace=Main.main(Main.java:7)` and `throw_cause=java.io.IOException: gone`. The present code still prints its single line. The new code prints four: the class with its message, a tab followed by `at Main.main(Main.java:7)`, then `Caused by: java.io.IOException: gone`, and finally a tab followed by `... 1 more`. With `throw=1` alone, all three parts are empty and `pendingExceptionText` returns the dotted class and a line end, so the output equals what `fprintf` writes today.

`throw_class` belongs to the same change because the class opens the text. It is written with slashes like the present default, and `pendingExceptionText` turns them into dots for printing. The class also reaches the `uncaught exception handler` record line, which is what a test choosing a class would expect. Causes are printed exactly as given, so they are written with dots, and the header comment says so.

Printing moves from `fprintf` with a `%s` to `fputs` on the finished string. A percent sign in a message therefore remains plain text and is never read as a format directive. The text still goes to `stderr` and not through the `vfprintf` hook, because a JDK prints stack traces from Java code rather than with the VM's own message printing. The `fflush` after it stays where it is.

Tests should pin down three things. `throw=1` alone must still give the one-line text and the same record. All four keys together should give the exact lines in order, including the tabs and the `more` count, and two frames should give `... 2 more`. A `throw_message` containing `%0A` should come out as two lines, and a `start_error` containing `%0A` should still be printed as it is now, since both go through the same helper.

@@ -20,7 +20,16 @@
 //   classes=<a;b;...>          the classes FindClass finds (default java/lang/System;java/lang/String)
 //   main=0                     GetStaticMethodID finds no method
 //   array=0                    NewObjectArray makes no array
-//   throw=1                    main ends with an exception
+//   throw=1                    main ends with an exception, which the throw_ keys describe:
+//   throw_class=<name>         its class, with slashes (default java/lang/IllegalStateException)
+//   throw_message=<text>       its message (%0A for a line end), printed after the class and ": "
+//   throw_trace=<a;b;...>      its stack frames, innermost first, such as Main.main(Main.java:7), each
+//                              printed as a line "at <frame>" after a tab
+//   throw_cause=<a;b;...>      its causes, the direct one first, each a class with dots, followed by
+//                              ": " and a message when it has one, printed as a line
+//                              "Caused by: <cause>"; when throw_trace gives frames, a line
+//                              "... <number of frames> more" after a tab follows each, as the JDK
+//                              prints a cause that shares all frames with its exception
 //   exit_in_create=<int>       JNI_CreateJavaVM calls the exit hook of its options with this code
 //                              (as a VM that gives up while starting), then goes on as configured
 //   abort_in_create=1          the same with the abort hook
@@ -70,7 +79,9 @@
 //   DetachCurrentThread
 //   uncaught exception handler <exception class>      an exception pending at the detach, handed to
 //                                                     the thread's handler, which prints
-//                                                     'Exception in thread "main" <class>' on stderr
+//                                                     'Exception in thread "main" <class>' on stderr,
+//                                                     with the message, frames and causes that the
+//                                                     throw_ keys give (those are not recorded)
 //   DestroyJavaVM
 #define _JNI_IMPLEMENTATION_
 #include <jni.h>
@@ -164,7 +175,20 @@
     }
 }
 
-void raise(const char* exceptionClass) { pendingException = newObject(exceptionClass); }
+// What the text of an exception shows besides its class; an empty part is left out.
+struct ExceptionText {
+    std::string message;
+    std::vector<std::string> frames;  // innermost first
+    std::vector<std::string> causes;  // the direct one first, each a class and perhaps ": " and a message
+};
+
+// Belongs to pendingException, and means nothing while that is null.
+ExceptionText pendingText;
+
+void raise(const std::string& exceptionClass, const ExceptionText& text = ExceptionText()) {
+    pendingException = newObject(exceptionClass);
+    pendingText = text;
+}
 
 std::map<std::string, std::string> readControl() {
     std::map<std::string, std::string> control;
@@ -304,14 +328,68 @@
     return JNI_OK;
 }
 
+// A setting's text with each "%0A" turned into a line end; empty when the key is absent.
+std::string settingWithLineEnds(const std::string& key) {
+    std::string text = setting(key, "");
+    for (std::size_t at; (at = text.find("%0A")) != std::string::npos;) {
+        text.replace(at, 3, "\n");
+    }
+    return text;
+}
+
+// The items of a ";"-separated setting, empty ones skipped.
+std::vector<std::string> settingItems(const std::string& key) {
+    const std::string list = setting(key, "") + ";";
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t end; (end = list.find(';', start)) != std::string::npos; start = end + 1) {
+        if (end > start) {
+            items.push_back(list.substr(start, end - start));
+        }
+    }
+    return items;
+}
+
+// What the control file says of the exception that main ends with.
+ExceptionText configuredExceptionText() {
+    ExceptionText text;
+    text.message = settingWithLineEnds("throw_message");
+    text.frames = settingItems("throw_trace");
+    text.causes = settingItems("throw_cause");
+    return text;
+}
+
+// The pending exception in the layout of the JDK's stack traces, its last line ended too:
+//   java.lang.IllegalStateException: no data
+//           at Main.main(Main.java:7)
+//   Caused by: java.io.IOException: gone
+//           ... 1 more
+std::string pendingExceptionText() {
+    std::string text = pendingException->text;
+    for (char& c : text) {
+        c = c == '/' ? '.' : c;
+    }
+    if (!pendingText.message.empty()) {
+        text += ": " + pendingText.message;
+    }
+    text += "\n";
+    for (const std::string& frame : pendingText.frames) {
+        text += "\tat " + frame + "\n";
+    }
+    for (const std::string& cause : pendingText.causes) {
+        text += "Caused by: " + cause + "\n";
+        if (!pendingText.frames.empty()) {
+            text += "\t... " + std::to_string(pendingText.frames.size()) + " more\n";
+        }
+    }
+    return text;
+}
+
 // The configured start error, printed in two parts as the VM prints a message and its line end.
 void printStartError() {
-    std::string text = setting("start_error", "");
+    const std::string text = settingWithLineEnds("start_error");
     if (text.empty()) {
         return;
-    }
-    for (std::size_t at; (at = text.find("%0A")) != std::string::npos;) {
-        text.replace(at, 3, "\n");
     }
     vmPrint("%s", text.c_str());
     vmPrint("\n");
@@ -417,7 +495,7 @@
         record("argument " + std::to_string(i) + " " + escape(element != nullptr ? element->text.c_str() : "(null)"));
     }
     if (setting("throw", "0") == "1") {
-        raise("java/lang/IllegalStateException");
+        raise(setting("throw_class", "java/lang/IllegalStateException"), configuredExceptionText());
     }
 }
 
@@ -443,12 +521,8 @@
 jint JNICALL detachCurrentThread(JavaVM*) {
     record("DetachCurrentThread");
     if (pendingException != nullptr) {
-        std::string name = pendingException->text;
-        for (char& c : name) {
-            c = c == '/' ? '.' : c;
-        }
         record("uncaught exception handler " + pendingException->text);
-        std::fprintf(stderr, "Exception in thread \"main\" %s\n", name.c_str());
+        std::fputs(("Exception in thread \"main\" " + pendingExceptionText()).c_str(), stderr);
         std::fflush(stderr);
         pendingException = nullptr;
     }
